Scrolling the board throws away the whole picture of the viewport, although most of what it holds is still on screen, only in another place. The next repaint then has to paint every element again, which is slow on a page full of handwriting. The same happens on going back to a recently left page that now stands at another scroll position. After a scroll by whole device pixels, the part of the picture that is still in view should be reused, and the newly exposed part painted by the view. Elements changed around a scroll must not stay stale, and zoom must behave as before.

The picture belongs to a look, and `restart` is what runs when the look has changed. It takes over the new look and then clears `m_valid`, `m_missing` and `m_image`. Apart from a change of scene, it makes no distinction between kinds of change, so a scroll costs as much as a zoom or a new viewport size. That is the weakness: a scroll changes only the translation of the viewport transform, and nearly all pixels remain correct at a new position.

This matters because the picture exists for pages that are expensive to paint. The ink canvas lies over the board while the picture is in use, so Qt probably cannot simply shift the window's pixels on a scroll and asks for the whole viewport instead. With nothing valid in the picture, the view then paints every visible element at every scroll step.

`takeUpKept` has the same limit. A kept page's image and valid region are taken up only when `m_kept[i].look == look`, and in any other case the kept picture is dropped without being used. If a page comes back 50 pixels further down, its picture is lost, even though the page itself has not changed in the meantime.

I want to recognise a pure scroll and move the picture with it. `scrolledBy` copies the old look, gives it the new transform and compares the result with the new look. Scene, viewport, size, pixel ratio, brushes and hints are therefore still judged by the existing equality operator. The two transforms must also be affine and agree in everything but their translation, so a zoom or a rotation is not mistaken for a scroll.

Copied pixels are right only if the shift is whole. I check the shift in viewport pixels and again after multiplying it by the pixel ratio. At a ratio of 1.25, a scroll by 4 pixels moves the image by 5 device pixels and can be reused. A scroll by 3 pixels would need 3.75 device pixels, so that picture is started afresh as today. The small tolerance of 1e-4 only absorbs floating point error in the subtraction of the two translations.

The brushes need some care too. The viewport's own background stays in place while the page moves, so I accept it only when it is solid or absent; a texture there would be dragged along wrongly. The scene's background and foreground brushes are painted in scene coordinates and move with the page. The exception is a gradient whose coordinate mode is not `LogicalMode`, because it is stretched over something other than the scene. Such looks keep the full restart.

For the move itself I considered painting the image into a second one with `QPainter`. That allocates another image as large as the viewport at every scroll step, and it depends on the painter mapping pixels exactly at every ratio. `movePicture` instead uses `memmove` within the same buffer. Each line may overlap itself, which `memmove` allows. When the content moves down, the lowest line goes first, so no line is overwritten before it has been moved.

Take a viewport of 800 by 600 at pixel ratio 1, with all of it valid, and a scroll that changes the vertical translation from 0 to -50. Under the present lines `m_valid` becomes empty and a full repaint covers all 600 rows. Under the new lines `by` is (0, -50), and rows 50 to 599 move to rows 0 to 549. `m_valid` is then the top 550 rows, so only the strip of 50 rows at the bottom is left for the view.

A scroll by the viewport's full width or height, or more, leaves nothing to reuse. `scrolledBy` returns false for it, which also keeps the line arithmetic inside the image. `movePicture` returns false as well when the image is null or when no valid pixel remains in view. In all these cases `restart` goes on as it does now. On a scroll the early return comes before `QObject::disconnect(m_sceneChanges)`, because the scene is still the same and its changes must still be heard.

`sceneChanged` needs a matching correction. It maps the changed rectangles through `m_view`, which means through the current scroll position, while `m_valid` stays in the coordinates of `m_look` until the next look comparison. Today that mismatch is harmless, since the scroll discards everything afterwards. Once the valid region survives a scroll, subtracting the wrong area would leave an old image of an element on screen.

Suppose `m_look.transform` is the identity, the view has just scrolled by 50 rows, and the scene reports a change at (100, 100) with size 40 by 20 before the next paint. Mapping through the view takes out an area starting at row 48, and the later move shifts that hole to row -2, so the element at row 50 stays stale. Mapping through `m_look.transform` takes out an area starting at row 98. The move brings that hole to row 48, which is the right place. I keep the rounding to a polygon and the `kDirtyEdge` margin.

`drawMissing` also calls `restart`, and it returns directly afterwards because the next paint is expected to say what is missing. After a scroll that would be a waste: `m_missing` has been translated with the picture and can be drawn straight away. I therefore let it continue. After a full restart `m_missing` is empty, so the existing `missing.isEmpty()` check ends the function without drawing anything, just as the early return does today.

One difference in timing remains. If an element has changed but the scene has not reported it yet, a scroll can show the old pixels until the report arrives, whereas the full repaint would already show the new ones. The class already accepts this for other repaints of the window, and the report then takes the area out of `m_valid`. The class comment in the header still describes a scroll as taking the picture away, so its wording should be brought in line separately.

A test should scroll a written page horizontally and vertically, in both directions, and compare the window's pixels with a fresh render of the view. It should also count element paints to confirm that elements outside the exposed strip are not painted again. Further cases are an element moved just before a scroll, a return to a kept page at another scroll position, and a zoom that must still repaint everything. A fractional pixel ratio is worth running as well, since it exercises both the reused and the restarted path.

@@ -7,8 +7,11 @@
 #include <QGraphicsView>
 #include <QPaintEngine>
 #include <QPaintEvent>
+#include <QPolygonF>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -31,6 +34,72 @@
     return false;
 }
 
+// Whether what the view paints with this brush of the scene moves with the page; a gradient
+// stretched over the device or over what is filled does not.
+bool movesWithPage(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    return !gradient || gradient->coordinateMode() == QGradient::LogicalMode;
+}
+
+QTransform withoutTranslation(const QTransform& t)
+{
+    return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+}
+
+// Whether only a scroll lies between the two looks, one after which the pixels still in view are
+// the same at another place; `by` is then how far they moved, in viewport pixels.
+bool scrolledBy(const ViewportLook& from, const ViewportLook& to, QPoint& by)
+{
+    ViewportLook scrolled = from;
+    scrolled.transform = to.transform;
+    if (!from.scene || !(scrolled == to))
+        return false;
+    if (!from.transform.isAffine() || !to.transform.isAffine()
+        || withoutTranslation(from.transform) != withoutTranslation(to.transform))
+        return false;
+    // The viewport's own background stays in place: it must look the same everywhere.
+    const Qt::BrushStyle behind = to.viewportBackground.style();
+    if ((behind != Qt::NoBrush && behind != Qt::SolidPattern) || !movesWithPage(to.background)
+        || !movesWithPage(to.foreground))
+        return false;
+    const qreal dx = to.transform.dx() - from.transform.dx();
+    const qreal dy = to.transform.dy() - from.transform.dy();
+    if (qAbs(dx) >= to.size.width() || qAbs(dy) >= to.size.height())
+        return false;
+    // Between device pixels the page would be drawn with other edges.
+    const auto isWhole = [](qreal v) { return qAbs(v - qRound(v)) < 1e-4; };
+    if (!isWhole(dx) || !isWhole(dy) || !isWhole(dx * to.pixelRatio) || !isWhole(dy * to.pixelRatio))
+        return false;
+    by = QPoint(qRound(dx), qRound(dy));
+    return true;
+}
+
+// Moves a picture of the look's size, and what is valid in it, by `by` viewport pixels as
+// scrolledBy() gives them; false, with nothing moved, when no valid pixel stays in view.
+bool movePicture(const ViewportLook& look, const QPoint& by, QImage& image, QRegion& valid)
+{
+    const QRegion moved = valid.translated(by) & QRect(QPoint(), look.size);
+    if (image.isNull() || moved.isEmpty())
+        return false;
+    const int dx = qRound(by.x() * look.pixelRatio);
+    const int dy = qRound(by.y() * look.pixelRatio);
+    const int height = image.height() - qAbs(dy);
+    const std::size_t bytes = std::size_t(image.width() - qAbs(dx)) * sizeof(QRgb);
+    const std::ptrdiff_t line = image.bytesPerLine();
+    const std::ptrdiff_t pixel = sizeof(QRgb);
+    uchar* bits = image.bits();
+    const uchar* from = bits + qMax(0, -dy) * line + qMax(0, -dx) * pixel;
+    uchar* to = bits + qMax(0, dy) * line + qMax(0, dx) * pixel;
+    // Downwards the lowest line goes first: no line is written over before it has been moved.
+    for (int i = 0; i < height; ++i) {
+        const std::ptrdiff_t at = (dy > 0 ? height - 1 - i : i) * line;
+        std::memmove(to + at, from + at, bytes);
+    }
+    valid = moved;
+    return true;
+}
+
 } // namespace
 
 ViewportPicture::ViewportPicture(QGraphicsView* view)
@@ -59,9 +128,16 @@
 
 void ViewportPicture::restart(const Look& look)
 {
-    QObject::disconnect(m_sceneChanges);
     if (m_enabled && m_look.scene && look.scene != m_look.scene)
         keepCurrent();
+    // After a scroll the picture moves along, and only what came into view is missing in it.
+    QPoint by;
+    if (scrolledBy(m_look, look, by) && movePicture(look, by, m_image, m_valid)) {
+        m_missing.translate(by);
+        m_look = look;
+        return;
+    }
+    QObject::disconnect(m_sceneChanges);
     m_look = look;
     m_valid = QRegion();
     m_missing = QRegion();
@@ -108,9 +184,13 @@
     for (std::size_t i = 0; i < m_kept.size(); ++i) {
         if (m_kept[i].look.scene != look.scene)
             continue;
-        if (m_kept[i].look == look) {
-            m_image = m_kept[i].image;
-            m_valid = m_kept[i].valid;
+        // A page that comes back at another scroll position still has a part of its picture.
+        Kept& kept = m_kept[i];
+        QPoint by;
+        if (kept.look == look
+            || (scrolledBy(kept.look, look, by) && movePicture(look, by, kept.image, kept.valid))) {
+            m_image = kept.image;
+            m_valid = kept.valid;
         }
         dropKept(look.scene);
         return;
@@ -153,7 +233,10 @@
             m_view->viewport()->update();
             return;
         }
-        m_valid -= m_view->mapFromScene(rect).boundingRect().adjusted(-kDirtyEdge, -kDirtyEdge, kDirtyEdge, kDirtyEdge);
+        // Where the picture shows it: the view may have scrolled since, and the picture moves
+        // only with the next paint.
+        const QRect shown = m_look.transform.map(QPolygonF(rect)).toPolygon().boundingRect();
+        m_valid -= shown.adjusted(-kDirtyEdge, -kDirtyEdge, kDirtyEdge, kDirtyEdge);
     }
 }
 
@@ -219,10 +302,10 @@
     if (!m_enabled)
         return;
     const Look look = currentLook();
-    if (!(look == m_look)) {
+    // What is missing moves with a scroll; after any other change nothing is left of it here, and
+    // the next paint says what is missing.
+    if (!(look == m_look))
         restart(look);
-        return;  // the next paint says what is missing
-    }
     const QRegion missing = m_missing & QRect(QPoint(), look.size);
     m_missing = QRegion();
     if (missing.isEmpty() || m_image.isNull())
